Self-play picks the ship for its next level at random and ignores the saved results, so it often replays combinations that are already passed while others wait. It should prefer ships that have not yet passed that level in the current arrival or departure record, and pick among all ships once none is left.

RobotNextLevel advances levelDiff, wrapping after kLevelsPerShip, and then draws shipInd uniformly from the whole ship list. It consults neither sv nor svDep for that draw. A ship that already has a result at the new level is therefore as likely to come up as one that has none, and a long self-play run spends many levels on combinations it has already passed.

The information is already in memory: the best result of ship s at level l sits at effSave[s * 60 + l], and 0 means not passed. I collect the ships whose entry is 0 and draw among those. I could instead redraw until an unpassed ship comes up, but that consumes an unpredictable number of random values and needs its own exit when every ship has passed. Taking the first unpassed ship would lose the random choice. With a list, there is still one call to Random::Range for the ship, before the sea, time and traffic draws.

Take three ships and levelDiff 4, so the next level is 5 and the entries are at 5, 65 and 125. If they hold 80, 0 and 70, the present code can pick ship 0, 1 or 2, while the new code always picks ship 1. If all three are 0, the list is 0, 1, 2 and the draw is Range(0, 3), which gives the same ship as today for the same random state.

When every ship has passed the level, the list is empty and the present draw over all ships applies. That also covers having no ship templates, where the lower limit of 1 still gives index 0. A record shorter than the ship list must not be read past its end, so a missing entry counts as not passed. The record has to follow departure, otherwise arrival results would steer departure runs. Tests should pin down the single unpassed ship, the fully passed level, the short record, and the choice between sv and svDep.

@@ -22,6 +22,17 @@
 namespace dm {
 
 namespace {
+// The ships whose best result at `level` is still 0, which means not passed. An entry that a short
+// record does not hold counts as not passed too.
+std::vector<std::int32_t> UnpassedShips(const Save& record, int shipCount, std::int32_t level) {
+    std::vector<std::int32_t> ships;
+    for (std::int32_t ship = 0; ship < shipCount; ++ship) {
+        const auto index = static_cast<std::size_t>(ship * GameManager::kLevelsPerShip + level);
+        if (index >= record.effSave.size() || record.effSave[index] == 0) ships.push_back(ship);
+    }
+    return ships;
+}
+
 // The unit is read from the preferences at each request, so a changed value counts from the next
 // load on.
 AdvertRequest RequestFor(std::string_view unitKey, std::string_view unitDefault) {
@@ -121,8 +132,16 @@
     // Past the last level the chain starts again at the first: level 60 has no place in
     // the progress records.
     levelDiff = (levelDiff + 1) % kLevelsPerShip;
-    // The lower limit of 1 keeps the range from being empty when there are no ship templates.
-    shipInd = Random::Range(0, std::max(ShipCount(), 1));
+    // Ships that have yet to pass this level go first; once all have, any ship may come.
+    const std::vector<std::int32_t> unpassed =
+        UnpassedShips(departure ? svDep : sv, ShipCount(), levelDiff);
+    if (!unpassed.empty()) {
+        const int pick = Random::Range(0, static_cast<int>(unpassed.size()));
+        shipInd = unpassed[static_cast<std::size_t>(pick)];
+    } else {
+        // The lower limit of 1 keeps the range from being empty when there are no ship templates.
+        shipInd = Random::Range(0, std::max(ShipCount(), 1));
+    }
     stormForce = Random::Range(0.f, 1.f);
     timeOfDay = Random::Range(0.f, 1.f);
     iceNum = Random::Range(0, 20);
